Rounded rectangles and circles go into the draw list as plain commands only while their object stands upright. A circle that spins with its object is still the same circle on screen, and a rounded rectangle turned by 90 degrees is still axis-aligned, yet both are sent as triangles today. That gives up the cheaper drawing the backends have for rounded rectangles.

Please keep these shapes as rounded-rectangle commands when the turned result is one, for world shapes and interface images alike. Shapes at other angles, ovals, sheared shapes and turned sprites should keep going out as triangles.

The choice between a command and triangles rests on Upright. It rejects a map once Skew reaches kMaxSkewPixels, and Skew adds the off-axis part of axisX times the width to the off-axis part of axisY times the height. That is a good test of whether the map leaves a rect unturned. It is a stricter question than the one that matters here, which is whether the result is an axis-aligned rounded rectangle in pixels.

Two kinds of turned shape satisfy the looser question. A circle under a map that turns and scales evenly stays a circle at every angle. A rounded rectangle turned by a quarter or three quarters of a full turn has its sides along the screen axes again, with width and height exchanged. Both callers, the Circle case in DrawShape and DrawRoundedRect, fall through to the tessellator for these.

Take a circle that measures 40 by 40 pixels and is turned by 30 degrees. Its unit map has the axes (34.64, 20) and (-20, 34.64), so Skew over the unit square is 40 pixels, far above the limit, and the circle becomes triangles. With the new code it becomes one command of 40 by 40 pixels with radius 20, centred on the same point. That is what the unturned circle already gives.

Take also an image of 200 by 80 with radius 10 at scale 1, centred on (500, 300) and turned by 90 degrees. The axes are (0, 1) and (-1, 0), Skew is 280, and again the result is triangles. The right command is the rectangle at (460, 200), 80 wide and 200 high, with radius 10.

For the quarter turn I don't need to detect angles at all. A point is the origin plus axisX times x plus axisY times y, so exchanging the two axes and also exchanging x and y in the local rect describes exactly the same pixels. If I pass that exchanged pair to Upright, its own tolerances decide whether the shape is close enough to a quarter turn. In the example the exchanged axisX is (-1, 0), which is a mirrored map, but Upright already orders its corners with std::min and std::abs, so that needs no new handling.

For the circle I need a measure of unevenness that ignores turning and mirroring. Under an even map, axisY is axisX turned a quarter to one side, or to the other side if the map mirrors. The smaller distance from axisY to those two vectors is the difference between the map's largest and smallest scale. Multiplied by the radius, it is the difference between the longest and shortest radius in pixels, which I can compare with the existing limit of 0.5. Comparing ScaleX with ScaleY alone would be wrong, because a sheared map can have axes of equal length and still make an oval.

I put the circle test behind the rounded-rectangle helper instead of writing it only for ShapeRenderer's Circle. An Image with equal sides and a corner radius of at least half a side is also a disc, and it reaches the same helper through DrawRoundedRect. The condition is that the longer side is no more than twice the capped radius. The cap is computed in Upright at present, so I move it into a small function that both tests share, and the stretch limit moves out to namespace scope for the same reason.

The order of the tests matters for compatibility. Upright on the unchanged map runs first, so any shape that gets a command today gets the same rectangle and radius. The exchanged axes come next and the disc last. Only shapes that would have gone to the tessellator can therefore change, and they change only in how they are expressed, within the tolerances the file already accepts.

Some edge cases need care. A rect with a negative side has a capped radius of 0, so the disc test demands a positive radius and leaves such rects to the other paths. A NaN in the axes makes the unevenness NaN, and the comparison is negated as it is in Upright, so the shape falls back to triangles. A disc whose radius in pixels exceeds DrawList::kMaxCornerRadius also stays triangles, because that limit is about the backend keeping a picture per radius and has nothing to do with angle.

Sprites must not follow the same route. Exchanging the axes is harmless for a plain rounded rectangle because it has one colour throughout, but a sprite's picture would have to turn with it. AddSprite takes an upright region and has no way to express a turn. The condition in DrawSpriteQuad is therefore right as it stands, and I only extend its comment so that nobody later copies the quarter-turn shortcut there.

The SDL and web platforms both install this pass, so both receive the additional commands without any change of their own. They already have to handle rounded-rectangle commands of these sizes and radii, since upright shapes produce them. The class comment in RenderPass.h says broadly that turned shapes go as triangles. That wording becomes too broad for these two cases and should be narrowed separately, as this work stays within the implementation.

A test should build the pass with a circle turned by 30 degrees and expect one RoundedRect command and no vertices, with the same rectangle as the unturned circle up to rounding. A second should turn a wide rounded rectangle by 90 degrees and expect width and height exchanged and the radius kept. The opposite side needs pinning as well: the same rectangle at 30 degrees, a turned oval and a sprite turned by 90 degrees must still produce triangles. Comparisons need a small tolerance, because the sine and cosine of 90 degrees are not exact in floats.

@@ -67,6 +67,14 @@
     return std::abs(map.axisX.y) * std::abs(local.width) + std::abs(map.axisY.x) * std::abs(local.height);
 }
 
+// The largest difference, in pixels, between the two radii of a corner that still passes as round.
+constexpr float kMaxCornerStretchPixels = 0.5f;
+
+// The radius in local units, capped at half the shorter side, where the corners meet.
+float CappedRadius(Rect local, float radius) {
+    return std::max(0.0f, std::min(radius, std::min(local.width, local.height) / 2));  // NaN: 0
+}
+
 struct PixelRoundedRect {
     Rect rect;
     float radius;
@@ -75,11 +83,9 @@
 // Where `local` lands in pixels, if the map moves and scales it without turning or shearing it
 // by more than a fraction of a pixel, and scales its corners alike enough to stay round.
 std::optional<PixelRoundedRect> Upright(const Affine2D& map, Rect local, float radius) {
-    constexpr float kMaxCornerStretchPixels = 0.5f;
     const float scaleX = std::abs(map.axisX.x), scaleY = std::abs(map.axisY.y);
     const float skew = Skew(map, local);
-    // Capped at half the shorter side, where the corners meet.
-    const float r = std::max(0.0f, std::min(radius, std::min(local.width, local.height) / 2));  // NaN: 0
+    const float r = CappedRadius(local, radius);
     // Written as negated comparisons so that NaN fails them and falls back to triangles. Scales 2
     // and 2.04 with radius 10 differ by 0.4 pixels at the corner and pass.
     if (!(skew < kMaxSkewPixels) || !(std::abs(scaleX - scaleY) * r < kMaxCornerStretchPixels)) return std::nullopt;
@@ -90,6 +96,41 @@
     const float pixelRadius = r * std::min(scaleX, scaleY);
     if (!(pixelRadius <= DrawList::kMaxCornerRadius)) return std::nullopt;
     return PixelRoundedRect{pixels, pixelRadius};
+}
+
+// The difference between the map's largest and smallest scale, in pixels per local unit. Turning
+// and mirroring do not count.
+float Unevenness(const Affine2D& map) {
+    // Under an even map axisY is axisX turned a quarter to the left, or to the right when the map
+    // mirrors. Axes (0, 40) and (-40, 0) give 0; axes (40, 0) and (0, 60) give 20.
+    const Vector2 left{-map.axisX.y, map.axisX.x}, right{map.axisX.y, -map.axisX.x};
+    return std::min(Vector2::Distance(map.axisY, left), Vector2::Distance(map.axisY, right));
+}
+
+// Where `local` lands in pixels, if its corners meet all round and the map keeps the circle they
+// make round, at whatever angle.
+std::optional<PixelRoundedRect> Disc(const Affine2D& map, Rect local, float radius) {
+    const float r = CappedRadius(local, radius);
+    if (!(r > 0) || !(std::max(local.width, local.height) <= 2 * r)) return std::nullopt;
+    // Negated, as in Upright, so that NaN falls back to triangles.
+    if (!(Unevenness(map) * r < kMaxCornerStretchPixels)) return std::nullopt;
+    const float pixelRadius = r * std::min(map.ScaleX(), map.ScaleY());
+    if (!(pixelRadius <= DrawList::kMaxCornerRadius)) return std::nullopt;
+    const Vector2 centre = map.Apply(local.center());
+    return PixelRoundedRect{{centre.x - pixelRadius, centre.y - pixelRadius, 2 * pixelRadius, 2 * pixelRadius},
+                            pixelRadius};
+}
+
+// The upright rounded rectangle that `local` makes on the screen, if it makes one: standing
+// upright, turned by a quarter, or as a circle at any angle.
+std::optional<PixelRoundedRect> FindRoundedRect(const Affine2D& map, Rect local, float radius) {
+    if (auto upright = Upright(map, local, radius)) return upright;
+    // Swapping the map's axes together with x and y of the rect covers the same pixels, and takes
+    // a quarter turn out of the map: 200 by 80 turned by 90 degrees is 80 by 200 upright.
+    const Affine2D swappedMap{map.origin, map.axisY, map.axisX};
+    const Rect swappedLocal{local.y, local.x, local.height, local.width};
+    if (auto quarterTurned = Upright(swappedMap, swappedLocal, radius)) return quarterTurned;
+    return Disc(map, local, radius);
 }
 
 }  // namespace
@@ -235,11 +276,11 @@
             break;
         case ShapeRenderer::Shape::Circle: {
             // The circle is a unit square with radius 0.5, stretched to size. At 40 by 40 pixels
-            // it becomes a rounded rectangle of radius 20; at 40 by 60 the corner stretch is 10
-            // pixels, so it is drawn as triangles.
+            // it becomes a rounded rectangle of radius 20, however it is turned; at 40 by 60 the
+            // corner stretch is 10 pixels, so it is drawn as triangles.
             const Affine2D unit = Scaled(map, shape.size);
-            if (auto upright = Upright(unit, Centred({1, 1}), 0.5f))
-                list_.AddRoundedRect(upright->rect, upright->radius, color);
+            if (auto found = FindRoundedRect(unit, Centred({1, 1}), 0.5f))
+                list_.AddRoundedRect(found->rect, found->radius, color);
             else tessellator_.Circle(list_, unit, {}, 0.5f, color);
             break;
         }
@@ -264,7 +305,8 @@
         }
         return;
     }
-    // Upright and unmirrored, a sprite is a plain stretched copy.
+    // Upright and unmirrored, a sprite is a plain stretched copy. Unlike a rounded rectangle, one
+    // turned by a quarter is not: its picture turns too, which a sprite command cannot express.
     if (Skew(map, local) < kMaxSkewPixels && map.axisX.x > 0 && map.axisY.y > 0 && local.width > 0 &&
         local.height > 0) {
         const Vector2 corner = map.Apply({local.xMin(), local.yMin()});
@@ -273,7 +315,7 @@
 }
 
 void RenderPass::DrawRoundedRect(const Affine2D& map, Rect local, float radius, Color color) {
-    if (auto upright = Upright(map, local, radius)) list_.AddRoundedRect(upright->rect, upright->radius, color);
+    if (auto found = FindRoundedRect(map, local, radius)) list_.AddRoundedRect(found->rect, found->radius, color);
     else tessellator_.RoundedRect(list_, map, local, radius, color);
 }
 
